The user-dirs.dirs settings file is made of shell assignments, and a shell lets one folder build on another, as in XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Today we ignore such a line, so downloads go to the default folder, or to whatever an earlier line named, and not where the user's desktop puts them.

Please accept a quoted value that begins with a variable given a usable folder further up in the file, either alone or followed by a slash and a path. A variable may also build on its own earlier value. References to names not set above, and escaped dollar signs before such names, should stay unusable.

The settings file is a list of NAME="value" shell assignments, and `line_folder` turns one of them into a folder. It accepts two beginnings: `$HOME` as a whole word, or a slash. Everything else reaches the closing `return std::nullopt`. A value such as `"$XDG_DOCUMENTS_DIR/Incoming"` is valid for a shell that sources the file, but here it counts as if the line were not there.

The cause is that `line_folder` receives one line, one name and the home folder, so it has no means of knowing what other lines set. `user_folder` does not know either: it passes the single requested `name` for every line and keeps only `found`. A line that sets `XDG_DOCUMENTS_DIR` is therefore discarded while `XDG_DOWNLOAD_DIR` is being looked up, although its folder is needed one line later.

Take a text whose first line is `XDG_DOCUMENTS_DIR="/data/docs"` and whose second is `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"`. Asked for `XDG_DOWNLOAD_DIR`, the present code refuses the first line because the name differs and the second because its value begins with neither `$HOME` nor a slash, so `user_folder` gives none. The caller then falls back to its default folder. With the new code the first line is remembered as `/data/docs`, and the second gives `/data/docs/Incoming`.

A variable that builds on itself goes wrong less visibly. With `XDG_DOWNLOAD_DIR="/data"` followed by `XDG_DOWNLOAD_DIR="$XDG_DOWNLOAD_DIR/new"`, the present code keeps `/data`, because the second line is unusable and the first one stands. A shell ends up with `/data/new`, and so will the new code, because the second line is resolved before its result replaces the stored one.

I make `user_folder` keep a map from variable name to folder while it walks the text once, and give `line_folder` that map as `earlier`. The alternative is to leave the loop alone and, on meeting a reference, call `user_folder` again on the text above the line. That needs no map, but a file with many self-referencing lines would make each of them resolve all the ones before it again, and the work would double with every such line. A single pass also gives the shell's order for free: a reference sees what the lines above have set and nothing from below.

The name of each line now has to come from the line itself. After leading blanks are skipped, I take the text up to the first equals sign or blank and pass it to `line_folder` as `name`. The existing check that an equals sign follows the name, possibly after blanks, still decides whether the line is an assignment. For an ordinary variable name the matching is therefore the same as today, and the last usable line still wins, because `insert_or_assign` replaces the stored folder. The map keys are views into the text, which outlives the map inside `user_folder`.

`$HOME` keeps its own branch, ahead of the new one. I considered putting the home folder into the map under `HOME`, which would leave a single rule for references. That would let a `HOME=` line in the file redirect later values, and it would make a lookup of `HOME` itself return something even when the file never sets it. Neither is wanted, so `$HOME` still means the `home` argument. The comment there says that `"$HOMEDIR/x"` is refused, which will no longer hold when an earlier line sets `HOMEDIR`, so I reword it.

Two details of the value need care. `quoted` has already undone the escapes, so `"\$XDG_DOCUMENTS_DIR/x"` and the unescaped form look identical in `value`. I therefore look at the raw word and require a bare dollar sign directly after the opening quote; the escaped form remains unusable. I leave the `$HOME` test as it is, since it works on the unescaped value and this task does not concern it. The other detail is a doubled slash: joining a path with `/x` would discard the left side, so `"$NAME//x"` must skip all the slashes before the join in order to stay below the named folder.

The name in a reference is everything between the dollar sign and the first slash, and it must match a stored name exactly. `"$XDG_DOCUMENTS_DIR-old/x"` therefore finds nothing unless a line sets precisely that name, and it stays refused. If an earlier line was itself unusable, for instance because it needs `$HOME` and there is no home, its folder is not stored and a reference to it is refused as well. The comment on the declaration of `user_folder` names only the `$HOME` and absolute forms, so it should gain this third one separately.

Tests should pin the two examples above, a bare `"$XDG_DOCUMENTS_DIR"`, and a chain of two references starting from `$HOME`. They should also check that none comes back for a reference to a later line, to a name that is never set, and for the escaped dollar sign before `XDG_DOCUMENTS_DIR`. A doubled slash after the name deserves its own case, because a plain join would silently give an unrelated absolute path.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's download folder from the user-dirs.dirs settings file, read as lines of
- * NAME="value" shell assignments. line_folder parses each line alone and accepts only a quoted
- * value that is absolute or begins with $HOME; user_folder keeps the last usable line for the
- * name. downloads_folder falls back to Downloads under HOME, then under USERPROFILE.
+ * NAME="value" shell assignments. line_folder parses one line and accepts only a quoted value
+ * that is absolute or begins with $HOME or with a variable set by an earlier line; user_folder
+ * keeps the last usable line for each name. downloads_folder falls back to Downloads under HOME,
+ * then under USERPROFILE.
  */
 #include "velnor/user_folders.hpp"
 
@@ -10,6 +11,7 @@
 #include "velnor/xdg.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace velnor {
@@ -58,9 +60,28 @@
         return std::nullopt;
     }
 
+    // The folders that lines give their variables, by name. The names point into the text read.
+    using Folders = std::map<std::string_view, std::filesystem::path>;
+
+    // The folder of a value that begins with "$NAME", where an earlier line set NAME; none when
+    // no line did. Example: with DOCS set to /d, "$DOCS/x" gives /d/x and "$DOCS" gives /d.
+    std::optional<std::filesystem::path> earlier_folder(std::string_view value, const Folders& earlier)
+    {
+        const auto slash = value.find('/');
+        const auto set = earlier.find(value.substr(0, slash).substr(1));
+        if (set == earlier.end())
+            return std::nullopt;
+        // All slashes after the name are skipped: joining with "/x" would drop the folder.
+        const auto rest = value.find_first_not_of('/', slash);
+        if (rest == std::string_view::npos)
+            return set->second;
+        return set->second / value.substr(rest);
+    }
+
     // One line's folder for `name`; none when the line does not set it in a usable form.
-    std::optional<std::filesystem::path> line_folder(
-        std::string_view line, std::string_view name, const std::optional<std::filesystem::path>& home)
+    // `earlier` holds the folders of the lines above it, which its value may build on.
+    std::optional<std::filesystem::path> line_folder(std::string_view line, std::string_view name,
+        const Folders& earlier, const std::optional<std::filesystem::path>& home)
     {
         line = skip_blanks(line);
         if (line.substr(0, name.size()) != name)
@@ -75,8 +96,8 @@
         while (value->size() > 1 && value->back() == '/')
             value->pop_back();
         constexpr std::string_view HOME = "$HOME";
-        // "$HOME" matches only as a whole word: "$HOMEDIR/x" is refused rather than read as home
-        // plus "DIR".
+        // "$HOME" matches only as a whole word: "$HOMEDIR/x" names another variable and is not
+        // read as home plus "DIR".
         if (value->starts_with(HOME) && (value->size() == HOME.size() || (*value)[HOME.size()] == '/')) {
             if (!home)
                 return std::nullopt;
@@ -86,6 +107,10 @@
         }
         if (value->starts_with('/'))
             return std::filesystem::path(*value);
+        // Any other variable is looked up among the lines above, as when a shell reads the file.
+        // An escaped dollar sign is plain text, so the word as written must begin with a bare one.
+        if (skip_blanks(line.substr(1)).starts_with("\"$"))
+            return earlier_folder(*value, earlier);
         return std::nullopt;
     }
 
@@ -94,14 +119,21 @@
 std::optional<std::filesystem::path> user_folder(
     std::string_view text, std::string_view name, const std::optional<std::filesystem::path>& home)
 {
-    std::optional<std::filesystem::path> found;
+    // Every variable is kept, not just `name`, since a later line may build on any of them.
+    Folders folders;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        if (auto folder = line_folder(text.substr(0, end), name, home))
-            found = std::move(folder);
+        const auto line = skip_blanks(text.substr(0, end));
+        // What stands where a name would; line_folder refuses the line if it is no assignment.
+        const auto variable = line.substr(0, line.find_first_of("= \t"));
+        if (auto folder = line_folder(line, variable, folders, home))
+            folders.insert_or_assign(variable, std::move(*folder));
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
     }
-    return found;
+    const auto found = folders.find(name);
+    if (found == folders.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::filesystem::path downloads_folder()
